When a pattern stops at one of the library's limits on an INI line, the message gives the pattern, the limit and the text's size, but nothing of the line itself. Whoever reads it cannot tell which entry of the file to repair. The message should also quote how the line begins, kept short and readable on screen, and without showing the value after the "=".

`Matches` runs the pattern and then calls `ThrowIfLimitHit` with the pattern and `line.size()`. That function receives only the size of the text, so its `ERegExError` can name the pattern, the limit and the size, but never the line. The screen that started the operation shows `Message`, and an INI file may have hundreds of entries. A pattern and a byte count do not lead anyone to the bad one.

`Matches` is the natural place to add this, because it still has the line in hand when the error passes through. I catch the `ERegExError` by reference, append to `Message` and rethrow with a bare `throw`. The existing wording stays in front, `LimitReached` keeps its value, and callers catch the same type as before. Testing `LimitHit()` here and building a separate message would duplicate wording that belongs to `ThrowIfLimitHit`. Changing that function's signature would affect the other users of patterns, which have nothing to do with INI lines.

The quoted text needs care, because a line that reaches a limit is probably very long or malformed. Leading spaces and tabs are skipped, since a quote made of blanks identifies nothing. The quote ends before the first "=" or line break, and it has at most 40 characters, followed by "..." when that length cuts it. Stopping at "=" keeps the name, which is what one searches for, and keeps the value off the screen, where it could be a password. Bytes below 0x20 become "?", because a NUL could end the text early in a message box. Byte 0x85 stays as it is, since it is a printable character in Windows-1252. If nothing is left to quote, as with a line of tabs or one that begins with "=", the message is unchanged.

Take a line made of two spaces, `Printer=` and a very long value, and suppose a match on it hits a limit. Under the present lines the message has the pattern, the limit and the size, and the word Printer appears nowhere. Under the new lines the same message ends with ` - INI: "Printer"`. A line of 60 letters "a" without "=" would be quoted as 40 of them followed by "...". A match that hits no limit still returns `found`, so `[S]` or `k = v` is answered as it is today, and the quote is built only on the error path.

A test should pin down that the error still has `LimitReached` set, that `Message` contains the start of the line, and that it does not contain the value. The difficulty is provoking a limit, since these patterns probably need an extreme line to reach one, and whether a practical input exists still has to be checked. The current tests of line types, sections, keys and values should pass unmodified, because only the text of this one error changes.

@@ -20,6 +20,25 @@
 };
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n' || c == '\x0b' || c == '\x0c' || c == '\x85'; }
+
+// How a line begins, to find it again in its file from a message: without its
+// leading blanks, at most 40 characters, and never past the first "=", so that
+// a value (it may be a password) is not shown. Control characters become "?":
+// a NUL would end the message early. "" when nothing is left to show.
+std::string LineStart(const std::string& line) {
+  const std::size_t maxLength = 40;
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return "";
+  std::size_t stop = line.find_first_of("=\r\n", begin);
+  if (stop == std::string::npos) stop = line.size();
+  const bool cut = stop - begin > maxLength;
+  std::string start = line.substr(begin, cut ? maxLength : stop - begin);
+  for (char& c : start) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  if (cut) start += "...";
+  return start;
+}
 
 // Whether the key/value pattern can match at all: "." stops at a line break
 // and "$" may only stand before one final line break, and the line needs an
@@ -47,10 +66,17 @@
 }
 
 // A line a pattern stops on at one of its limits is no line of any kind: it
-// is reported by the reader, not skipped as an error line.
+// is reported by the reader, not skipped as an error line. The message gets
+// the start of the line, which the pattern and the size do not tell.
 bool Matches(TCompiledPattern& pattern, const std::string& line) {
   const bool found = pattern.Match(line);
-  ThrowIfLimitHit(pattern, line.size());
+  try {
+    ThrowIfLimitHit(pattern, line.size());
+  } catch (ERegExError& error) {
+    const std::string start = LineStart(line);
+    if (!start.empty()) error.Message += " - INI: \"" + start + "\"";
+    throw;
+  }
   return found;
 }
 
